The fuzz target for catalogue answers is harder to follow than it should be. It reads the `results` of one answer twice, once to walk the rows and once more to compare the search with the MARC candidates. It also tracks an unreadable list through a separate flag beside an empty candidate list, and it keeps the row checks nested inside the entry point, although the review list has its own reader. Please simplify this so that `results` is read once per input and the entry point reads as a short sequence of steps. Every check, its message and the order of the checks must stay as they are.

The entry point calls `orb::_search_results(*answer)` in the condition of an `if`, so the value it yields lives only as long as that block. Further down, the comparison between the candidates and the search needs to know whether `results` was readable, and because the first value is out of scope by then, it calls `orb::_search_results(*answer)` again. The duplication is therefore a consequence of where the variable is declared, not something the check needs.

The candidates have a similar problem of shape. The code declares an empty `candidates` list and a `bool unreadable`, fills one or the other from a `try` block, and then interprets the two together. An empty list can mean either that the answer held no usable candidate or that the reader threw `orb::ServiceError`, and only the flag tells these apart. `std::optional` already expresses that distinction for the search results in this same function, so I use it for the candidates too.

I hoist `results` into a named `const std::optional<json>` and let both the `if` and the later comparison use it. The row checks move into `read_search_rows`, which sits next to `read_review_list` and takes the list in the same way. A small helper, `candidates_of`, holds the `try` and returns `std::nullopt` when `orb::ServiceError` is caught. The comparison then becomes `candidates.has_value() == results.has_value()`, which says directly that both readers accept or reject the same answers. The old form compared `unreadable` with a negated `has_value()`, so the reader had to undo a negation to see the same rule.

I considered declaring only `results` earlier and leaving the flag in place. That removes the second call, but it keeps the two variables that have to be read as a pair. I also considered moving the candidate loop into a function of its own. It is a flat loop with two checks at the end of the entry point, so moving it would mostly relocate lines, and I leave it where it is.

The helper has to keep the scope of the `catch` exactly as it is. Only `orb::ServiceError` means an unreadable list; any other exception from `orb::_marc_candidates_of` must still escape and stop the fuzzer, because it would be a real finding. For the same reason the helper does no checking itself and leaves the comparison to the entry point.

Take the answer `{"results": 5}`. The header says `_search_results` gives nothing for a value that is neither a list nor empty, so today the rows block is skipped, `unreadable` becomes true, the second call gives nothing again, and the comparison is true against true. With the new lines `results` and `candidates` are both empty optionals, the comparison is false against false, and the function returns 0 before the loop. The old loop would have run over an empty list, so the outcome is the same.

Take `{"results": [{"status": "review"}]}` next. Today the single row is normalised and its status checked, the review list is read with no filter and with `83`, and `unreadable` stays false while the second call gives a list. With the new lines the same row passes through `read_search_rows`, both review reads follow in the same order, and both optionals hold a value. The row has no `marc_b64`, so the candidate list is probably empty, but it is present, and the loop simply has nothing to visit.

The early return needs some care, since dereferencing an empty optional would be undefined behaviour. It comes after the comparison, so a disagreement between the two readers is still reported first, and nothing but the candidate loop and the final `return 0` follows it. No separate test is needed for a fuzz target, but replaying an existing corpus, if there is one, should exercise both example shapes above and finish without a failed expectation.

@@ -14,6 +14,17 @@
 
 namespace {
 
+void read_search_rows(const json& results) {
+    expect(results.is_array(), "search results are no list");
+    for (const json& element : results) {
+        if (!element.is_object()) continue;
+        const orb::FostraSearchRow row = orb::_normalize_search_row(element);
+        const QString status = orb::_json_text(row.at("status"));
+        expect(orb::_map_status_to_legacy(status) == status, "row status not in the windows' vocabulary",
+               status);
+    }
+}
+
 void read_review_list(const json& gathered, const QString& isbn_filter) {
     QSet<qint64> ids;
     for (const orb::FostraRawRecordItem& item : orb::_review_items(gathered, isbn_filter)) {
@@ -28,6 +39,15 @@
     }
 }
 
+// The MARC candidates of an answer; nothing when its `results` is unreadable.
+std::optional<QList<orb::FostraMarcCandidate>> candidates_of(const json& answer) {
+    try {
+        return orb::_marc_candidates_of(answer);
+    } catch (const orb::ServiceError&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,30 +57,18 @@
     const std::optional<json> answer = orb::_read_json_answer(body);
     if (!answer || !answer->is_object()) return 0;
 
-    if (const std::optional<json> results = orb::_search_results(*answer)) {
-        expect(results->is_array(), "search results are no list");
-        for (const json& element : *results) {
-            if (!element.is_object()) continue;
-            const orb::FostraSearchRow row = orb::_normalize_search_row(element);
-            const QString status = orb::_json_text(row.at("status"));
-            expect(orb::_map_status_to_legacy(status) == status, "row status not in the windows' vocabulary",
-                   status);
-        }
+    const std::optional<json> results = orb::_search_results(*answer);
+    if (results) {
+        read_search_rows(*results);
         read_review_list(*results, {});
         read_review_list(*results, QStringLiteral("83"));
     }
 
-    QList<orb::FostraMarcCandidate> candidates;
-    bool unreadable = false;
-    try {
-        candidates = orb::_marc_candidates_of(*answer);
-    } catch (const orb::ServiceError&) {
-        unreadable = true;
-    }
+    const std::optional<QList<orb::FostraMarcCandidate>> candidates = candidates_of(*answer);
     // The candidates read `results` as the search does: unreadable exactly when it is.
-    expect(unreadable == !orb::_search_results(*answer).has_value(),
-           "candidates and search read results apart");
-    for (const orb::FostraMarcCandidate& candidate : candidates) {
+    expect(candidates.has_value() == results.has_value(), "candidates and search read results apart");
+    if (!candidates) return 0;
+    for (const orb::FostraMarcCandidate& candidate : *candidates) {
         expect(!candidate.marc_bytes.isEmpty(), "a candidate without MARC bytes");
         const auto again = orb::_decode_marc_b64(QString::fromLatin1(candidate.marc_bytes.toBase64()));
         expect(again && *again == candidate.marc_bytes, "candidate bytes do not survive Base64");
